DateFormatter has no way to write or read two-letter weekday names such as "Mo" or "Th", which compact date columns use. The six-letter field "EEEEEE" currently gives "Mon". It should give the two-letter English name when formatting and accept that name when parsing.

Today the weekday field knows two forms. When the token's count is 4, it uses kWeekdayLong, and for any other count it falls back to kWeekdayShort, both in formatting and in parsing. A run of six E letters is therefore treated exactly like "EEE", although the Unicode date patterns that DateFormatter takes its letters from give that length to the two-letter name. The header describes only "E" to "EEE" and "EEEE", so six letters currently yield a form that nobody has promised.

I want a third table beside the two existing ones, in the same Sunday-first order, and a branch for a count of exactly 6 in both directions. Cutting kWeekdayShort to two characters would be enough for formatting, but readName needs an array of names to search, and one shared table keeps the written and the accepted names identical. The first two letters of the seven English names are all different, so a parsed two-letter name always identifies one day. That is not true of single letters, where Tuesday and Thursday collide, so I leave five letters on the three-letter name. All other lengths also keep their present form.

Take Thursday 29 February 2024 with the pattern "EEEEEE dd.MM.yyyy". Formatting gives "Thu 29.02.2024" at present and will give "Th 29.02.2024". Parsing "Th 29.02.2024" fails at present, because no name in kWeekdayShort matches at the start, and dateFromString returns std::nullopt. With the new table, readName finds index 4 and stores it in p.weekday as the other forms do, so the check against the parsed day should need no change.

The visible cost is that a pattern that already has six E letters changes its output, and with this pattern "Thu 29.02.2024" no longer parses: only "Th" is consumed, and the "u" does not match the space. Tests should pin down the formatted text, a round trip, a lower-case "th", a weekday that contradicts the date, and the unchanged results for three, four and five letters.

@@ -30,6 +30,9 @@
                                                            "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kWeekdayLong = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// For "EEEEEE"; two letters are enough to tell the English names apart, so these parse as well.
+constexpr std::array<std::string_view, 7> kWeekdayTwoLetter = {"Su", "Mo", "Tu", "We",
+                                                               "Th", "Fr", "Sa"};
 
 // Only these letters form fields; tokenize copies any other letter literally.
 constexpr std::string_view kLetters = "yMLdHkhKmsSaEZ";
@@ -297,7 +300,12 @@
         out += hour < 12 ? "AM" : "PM";
         break;
       case 'E':
-        out += n == 4 ? kWeekdayLong[weekdayIndex] : kWeekdayShort[weekdayIndex];
+        // Any length other than four or six uses the three-letter name.
+        if (n == 6) {
+          out += kWeekdayTwoLetter[weekdayIndex];
+        } else {
+          out += n == 4 ? kWeekdayLong[weekdayIndex] : kWeekdayShort[weekdayIndex];
+        }
         break;
       case 'Z':
         // Always GMT, so only the notation changes with the length; five letters or more give "Z".
@@ -401,8 +409,14 @@
         break;
       }
       case 'E': {
-        const auto index =
-            n == 4 ? readName(text, pos, kWeekdayLong) : readName(text, pos, kWeekdayShort);
+        std::optional<int> index;
+        if (n == 4) {
+          index = readName(text, pos, kWeekdayLong);
+        } else if (n == 6) {
+          index = readName(text, pos, kWeekdayTwoLetter);
+        } else {
+          index = readName(text, pos, kWeekdayShort);
+        }
         if (!index) return std::nullopt;
         p.weekday = *index;
         break;
